On Unix the marker file lies in the user's runtime directory, which the system may clean up periodically. Nothing about the file asks to be spared, so it can vanish while its holder still runs. A second copy can then make and lock a new file at the same path. When the first copy ends normally, it deletes that file although it belongs to the second copy, so a third copy can start too. An ending holder should leave a file that is not its own in place. The marker file should also carry the sticky bit, where the system allows it, so that clean-up spares it.

The marker on Unix is an exclusive lock on a file, and other copies find that file through its path. The guard therefore holds only as long as the path leads to the locked file. `acquire` checks this with `SameFile` once it has the lock, but the destructor of `Handle` does not. It calls `unlink` on the stored path and closes the descriptor, on the assumption that the path still names the file it locked at the start.

That assumption can fail without anyone misbehaving. The XDG base directory specification allows files in the runtime directory to be removed by periodic clean-up, unless their access time is refreshed regularly or they have the sticky bit set. The code around the lock does neither. A program that stays open for a day is thus a candidate for losing its marker file while its lock, now on a nameless file, is still held.

Suppose copy A holds the lock on inode 41 and the clean-up removes the name. Copy B starts, gets a fresh file at the path, say inode 57, and locks it. Now A ends normally. Under the present destructor A unlinks the path, which removes the name of inode 57 although B is running. Copy C then finds no file, makes a third one, locks it and gets `Outcome::Acquired`. With the check in the destructor, `SameFile` compares inode 41 with inode 57 and returns false, so A only closes its descriptor. C opens inode 57, `flock` fails with `EWOULDBLOCK`, and the outcome is `HeldElsewhere`, as it should be.

The destructor needs the comparison that `SameFile` already does, so I reuse it. It is defined after the `Handle` struct, so I leave only the declaration of the destructor in the struct and put its body after the helper. Moving the helper above the struct would work too, but would separate it from the comment on retries that explains why it exists. The order inside the destructor stays: the name goes while the lock is still held, and closing releases the lock. A copy that opened the file just before still notices the removal and tries again.

The check alone stops A from harming B, but it does not stop the clean-up from letting B in while A runs. For that I set the sticky bit on the file with `fchmod`. Refreshing the timestamp is the other way the specification offers, but it would need a timer for the life of the marker, and this class has no event loop or thread of its own. Passing the bit in the mode of `open` is not enough either: POSIX leaves bits other than the permission bits unspecified there, and a file left by a crashed copy already exists, so its mode would not change.

The place of the `fchmod` call matters. I put it after the lock is taken and before the `SameFile` check. If the clean-up removes the file just before the bit is set, the check sees that the path no longer matches, and the loop goes round again. Set after the check, the bit could land on a file that had just lost its name, and `acquire` would still report success. The comment on `kLockAttempts` names only an ending holder as the cause of a removal, so it has to mention clean-up as well.

Some systems refuse the sticky bit on a regular file to an ordinary user. I ignore the result, because the lock itself is valid and refusing to start would be worse than the present behaviour. Two side effects are acceptable: a leftover file gets its permissions reset to `kOwnerOnly` plus the sticky bit, and a file left by a crash is likewise spared by the clean-up. It stays unlocked, so the next copy can simply take it over.

A test can pin this down in one process, since `flock` belongs to the open file. It acquires a marker, unlinks its file, acquires a second marker of the same name and destroys the first. A third attempt must then give `HeldElsewhere`, where the present code gives `Acquired`. On Linux a further check can confirm that `S_ISVTX` is set on the file while the marker is held.

@@ -102,18 +102,14 @@
 struct InstanceMarker::Handle {
     int fd = -1;
     std::string path;
-    ~Handle() {
-        // Removed while still locked, then unlocked by closing: a copy that opened the file just
-        // before finds, once it has the lock, that the path no longer names its file, and tries again.
-        ::unlink(path.c_str());
-        ::close(fd);
-    }
+    ~Handle();
 };
 
 namespace {
 
-// Opening and locking is retried when the file was removed (by a holder that was ending) between the
-// two steps; more retries than this mean the directory is being tampered with.
+// Opening and locking is retried when the file was removed (by a holder that was ending, or by a
+// clean-up of the runtime directory) between the two steps; more retries than this mean the directory
+// is being tampered with.
 constexpr int kLockAttempts = 8;
 
 bool SameFile(int fd, const std::string& path) {
@@ -124,6 +120,18 @@
 }
 
 } // namespace
+
+InstanceMarker::Handle::~Handle() {
+    // The file may have been removed from outside while this process ran, and another copy may have
+    // made and locked a new one at the same path. That one is not ours to remove: without it a third
+    // copy would find no marker and start as well.
+    if (SameFile(fd, path)) {
+        // Removed while still locked, then unlocked by closing: a copy that opened the file just
+        // before finds, once it has the lock, that the path no longer names its file, and tries again.
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
 
 std::unique_ptr<InstanceMarker> InstanceMarker::acquire(const std::string& name, Outcome& outcome) {
     outcome = Outcome::Unavailable;
@@ -143,6 +151,11 @@
             if (error == EWOULDBLOCK) outcome = Outcome::HeldElsewhere;
             return nullptr;
         }
+        // The runtime directory may be cleaned up periodically; the XDG specification spares files with
+        // the sticky bit. It is set here and not by open, so that a file left by a crash gets it too,
+        // and before the check below, so that a file removed just before is noticed. Some systems
+        // refuse the bit on a plain file; the lock is good without it, so a failure is ignored.
+        (void)::fchmod(fd, kOwnerOnly | S_ISVTX);
         if (!SameFile(fd, path)) {
             ::close(fd);
             continue;
